When an answer handler opens a message box while the window thread is still waiting on the link, the box takes clicks and keys, but the pointer over it stays the busy cursor. The user is asked a question by a window that looks as if it cannot be answered.

A modal window opened by a handler during a wait should show the normal arrow. The busy cursor should return when the link goes back to waiting, including for a wait started from within that box. Once the last wait has ended, no cursor override of ours may remain.

The busy cursor is tied to the outermost wait. `WaitBegins` sets the override when `waits_` goes from 0 to 1, and `WaitEnds` restores it when `waits_` is back at 0. Nothing in between touches the cursor, so it says "busy" for the whole wait, whatever happens inside it.

Input handling is finer than that. `WhileWaiting` sets `idleLevel_` to `waits_` only around its own `processEvents` call, and `eventFilter` leaves events alone when the two differ. A handler that the link runs inside a wait is outside that idle processing, so its message box gets input normally. With one wait under way and a handler's box open, `waits_` is 1 and `idleLevel_` is 0: a click on the box passes the filter, yet the override cursor is still `Qt::BusyCursor`. The same comparison that lets the click through can therefore tell me when the arrow is right.

The signal I need is the moment such a box appears. The dispatcher already filters application events during a wait, and Qt sends `QEvent::Show` to the `QWindow` being shown. If that window is modal and `idleLevel_` differs from `waits_`, a handler has just put up something the user must answer, so the busy cursor becomes an arrow. A modal window shown from within the idle processing itself has the two values equal. Its input is held back, so it rightly keeps the busy cursor. With no wait under way both are 0, and the check does nothing.

For the way back I prefer `WhileWaiting` to a `QEvent::Hide` check. If a second box is opened on top of the first, hiding the inner one would bring back the busy cursor while the outer one still waits for an answer. When `WhileWaiting` runs, the link is idling in its innermost wait, so no handler of that wait is running and busy is correct again. The link calls it about every 15 ms, so the arrow outlives the box only briefly once the handler has returned. It also covers a modal window that a handler shows without blocking, because that window's input is held back from then on.

Nested waits need more care. Suppose a button in the box starts a request: `waits_` becomes 2. At present `WaitBegins` returns early there, which is harmless while the cursor is busy throughout, but with an arrow showing, the inner wait would look idle and its end would have to remember what to go back to. Qt's override cursors already form a stack, so I give every wait its own entry. The inner wait pushes busy above the arrow, and its end pops back to the arrow. No further state is needed in the class.

That changes the bookkeeping in two places. `WaitEnds` has to pop before its early return, since every wait now owns an entry. The destructor restores the cursor once at present, and if the object is destroyed with `waits_` at 2 that would leave one busy entry behind, so it has to pop once per open wait. The event filter is still installed only by the first wait and removed after the last.

Handlers may also set override cursors of their own. I therefore change the top entry only when it has the expected shape: busy to arrow when a box is shown, arrow to busy on the idle step. A `Qt::WaitCursor` set by a handler stays as it is. One limit I accept is that an override applies everywhere, so a text field in such a box shows the arrow and not the I-beam, and the waiting windows behind it show the arrow too. For a message box that is far better than the busy cursor.

A test should open a modal window from a handler inside a wait and expect `QGuiApplication::overrideCursor()` to have the arrow shape, then busy on the next idle step after it closes, and null after the wait ends. A second case should start a wait from inside the box and expect busy during it and the arrow after it. Destroying the dispatcher with two waits open should leave no override at all.

@@ -7,11 +7,34 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimerEvent>
+#include <QWindow>
 #include <utility>
 
 #include "devlink/usb_transfer.h"
 
 namespace orvelle {
+
+namespace {
+
+// Each wait has one override cursor of its own: busy while the link waits, an
+// arrow while a modal window that a handler opened in that wait takes input.
+void PushWaitCursor() {
+  if (qGuiApp) QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+}
+
+void PopWaitCursor() {
+  if (qGuiApp) QGuiApplication::restoreOverrideCursor();
+}
+
+// Turns the innermost wait's cursor from one shape into the other. A cursor of
+// any other shape is a handler's own and stays.
+void TurnWaitCursor(Qt::CursorShape from, Qt::CursorShape to) {
+  if (!qGuiApp) return;
+  const QCursor* cursor = QGuiApplication::overrideCursor();
+  if (cursor && cursor->shape() == from) QGuiApplication::changeOverrideCursor(QCursor(to));
+}
+
+}  // namespace
 
 GuiAnswerDispatcher::GuiAnswerDispatcher(CUSBTransfer& link, QObject* parent)
     : QObject(parent), link_(link) {
@@ -22,7 +45,7 @@
   link_.SetDispatcher(nullptr);
   if (drainTimer_ != 0) killTimer(drainTimer_);
   if (waits_ > 0) {
-    if (qGuiApp) QGuiApplication::restoreOverrideCursor();
+    for (; waits_ > 0; --waits_) PopWaitCursor();
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
   }
 }
@@ -65,12 +88,15 @@
 }
 
 void GuiAnswerDispatcher::WaitBegins() {
+  PushWaitCursor();
   if (waits_++ > 0) return;
-  if (qGuiApp) QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
   if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
 }
 
 void GuiAnswerDispatcher::WhileWaiting() {
+  // No handler of this wait runs now: a box it opened has closed, or its
+  // input is held back from here on.
+  TurnWaitCursor(Qt::ArrowCursor, Qt::BusyCursor);
   // Paint and expose events, queued calls; the platform keeps user input.
   const int outer = std::exchange(idleLevel_, waits_);
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -78,9 +104,9 @@
 }
 
 void GuiAnswerDispatcher::WaitEnds() {
+  PopWaitCursor();
   if (--waits_ > 0) return;
   if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
-  if (qGuiApp) QGuiApplication::restoreOverrideCursor();
   // The platform kept the user's input during the wait; X11's event source
   // hands it on only when the loop is woken, or a key pressed during the wait
   // would lie there until the next event from the server (a mouse move).
@@ -91,6 +117,12 @@
 }
 
 bool GuiAnswerDispatcher::eventFilter(QObject* watched, QEvent* event) {
+  // A handler's modal window, opened inside a wait, takes input: it must not
+  // look busy. WhileWaiting turns the cursor back.
+  if (event->type() == QEvent::Show && idleLevel_ != waits_) {
+    const auto* window = qobject_cast<QWindow*>(watched);
+    if (window && window->isModal()) TurnWaitCursor(Qt::BusyCursor, Qt::ArrowCursor);
+  }
   // The drain's own timer is never held back: a lost one would leave the
   // frames queued behind it for good.
   if (waits_ == 0 || idleLevel_ != waits_ || watched == this)
